A frame rate request of exactly "23.976", "29.97" or "59.94" gives 24000/1001, 30000/1001 or 60000/1001. The same number written as "29.97 fps" or "29.970" is accepted too, but gives 2997/100, although the options promise that whatever follows the number is not read. Such an output runs at a slightly different, non-standard rate, and nothing warns the user. These three numbers should mean the same broadcast rate however they are written, with trailing text or extra zeros. Other decimal rates, explicit fractions and the set of accepted texts should stay as they are.

The weakness is in how `requested_frame_rate` recognises the three broadcast rates. It compares the whole text with "23.976", "29.97" and "59.94" before it parses anything, and returns the matching 1001 fraction only when the text is identical. Every other text goes on to the fraction check and, if it does not start with a fraction, then to `leading_number`, whose result is handed to `nearest_fraction`.

That clashes with what `leading_number` is for. Its own comment says that "25fps" gives 25, so trailing text is deliberately tolerated. The header states the same rule for the whole function: only the number is taken, and whatever follows it is never used. For the three broadcast rates, the trailing text does matter today, because a single extra character defeats the string comparison.

Take "29.97 fps". None of the three comparisons match. `leading_digits` reads 29, but the next character is a point and not a slash, so the fraction branch is skipped. `leading_number` then returns 29.97, and the nearest fraction within `rate_term_limit` is exactly 2997/100. The plain text "29.97" returns 30000/1001 instead. In the same way "23.9760" gives 2997/125 where "23.976" gives 24000/1001.

The two rates differ by only about one part in a million, which is why this is easy to miss. The result is still wrong in kind. A source at 30000/1001 with a request of "29.97 fps" is no longer at its own rate, so the conversion probably drops a picture now and then for no reason. MPEG-2 also codes its frame rate from a short table that contains 30000/1001 and not 2997/100, so an encoder for it probably has to approximate or refuse the odd value.

The cause is that the comparison happens on the text, while the meaning belongs to the number. So I move the recognition behind the parsing. `requested_frame_rate` first looks for a leading fraction, then reads the decimal number, and only then asks whether that number is one of the three rounded decimals. If it is, the function returns the 1001 fraction, and otherwise it calls `nearest_fraction` as before.

The three pairs go into a small constant table, `ntsc_rates`, next to `rate_term_limit`, and a helper named `ntsc_rate` searches it. A table keeps each decimal beside the fraction it stands for. The helper returns an empty optional when nothing matches, which is how the neighbouring helpers already report that they have no answer.

The helper compares doubles with `==`, which deserves a justification. `std::from_chars` gives the double nearest to the decimal it reads, and the compiler does the same for the literals in the table. Therefore "29.97", "29.970" and "029.97" all yield the very value stored there. No arithmetic happens in between, so no rounding error can build up. I put that reason in a comment, because a later reader may otherwise want to replace the comparison with a tolerance.

I do not want a tolerance. It would have to be chosen, and it would soon catch numbers that mean something else. For example, "23.98" is often a loose spelling of 24000/1001, but today it gives 1199/50, and the header promises the nearest fraction for any decimal that is not one of the three. With exact equality, "23.98" keeps that result, and so do "25", "29.9" and "119.88".

Another way would be to keep the string comparisons and replace them with `starts_with`. That handles "29.97 fps" but would also match "29.975", which is a different number, so it would need a check that no further digit follows, with an exception for zeros. That amounts to writing a second number parser beside the one that `leading_number` already provides. Comparing the parsed value avoids all of it.

The order of the steps matters for fractions. A text such as "30000/1001" is still taken by the fraction branch before any decimal is read. "2997/100" stays 2997/100 as well, so somebody who really wants exactly 29.97 pictures a second can still ask for it by writing the fraction. The three plain texts themselves cannot be caught by that branch, because their leading digits are followed by a point. For them the later check gives the same fractions that the string comparisons give now.

The set of accepted texts does not change either. A number that matches the table is positive and already gets a fraction from `nearest_fraction` today, so the new step only replaces one result with another. It never turns a refusal into an acceptance or the reverse. A text without a leading number still returns an empty optional before the table is consulted, and `video_frame_rate_text_valid` therefore answers as it does now.

Callers need no change. `output_frame_rate` goes through `requested_frame_rate`, and so do the picture count and the filter graph, so the encoder, the graph and the progress total should all move to the corrected rate together. The signature stays as it is, and the header's description becomes true for these texts. The only new include is `<array>`, since `<algorithm>` is already there for `std::find_if`.

A test should pin each of the three numbers in its plain form, with trailing text and with an extra zero: "23.976p" and "23.9760" give 24000/1001, "29.97 fps" and "29.970" give 30000/1001, and "59.94fps" gives 60000/1001. It should also hold the neighbours in place, with "23.98" at 1199/50, "29.975" at 1199/40 and "2997/100" unchanged. Those last cases would catch anyone who later loosens the comparison into a prefix match or a tolerance.

@@ -1,6 +1,7 @@
 #include "media/transcode/output_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,7 +17,21 @@
 
 constexpr std::int64_t rate_term_limit = 1001000;
 
+// A broadcast rate and the rounded decimal it is commonly written as.
+struct NtscRate {
+  double decimal;
+  AVRational rate;
+};
+
+constexpr std::array<NtscRate, 3> ntsc_rates{{
+    {23.976, {24000, 1001}},
+    {29.97, {30000, 1001}},
+    {59.94, {60000, 1001}},
+}};
+
 // The leading decimal number of `text` ("25fps" gives 25); empty without one.
+// It is the double nearest to the decimal, so "29.97" and "29.970 fps" give
+// the same value, the one the literal 29.97 has.
 std::optional<double> leading_number(std::string_view text) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,6 +67,17 @@
   return fraction;
 }
 
+// The broadcast rate that `value` is the rounded decimal of; empty for any
+// other number. The comparison is exact on purpose: a parsed decimal and the
+// table's literal are the same double, while a tolerance would also take
+// numbers that ask for another rate (23.98, 29.975).
+std::optional<AVRational> ntsc_rate(double value) {
+  const auto found = std::find_if(ntsc_rates.begin(), ntsc_rates.end(),
+                                  [value](const NtscRate& known) { return known.decimal == value; });
+  if (found == ntsc_rates.end()) return std::nullopt;
+  return found->rate;
+}
+
 int even_at_least_two(std::int64_t side) {
   side = std::min<std::int64_t>(side, INT_MAX);
   side -= side % 2;
@@ -66,11 +92,9 @@
 
 }  // namespace
 
+// A fraction is taken as written. A decimal is judged by its number alone, so
+// that text after it or zeros at its end do not change the rate it asks for.
 std::optional<AVRational> requested_frame_rate(std::string_view text) {
-  if (text == "23.976") return AVRational{24000, 1001};
-  if (text == "29.97") return AVRational{30000, 1001};
-  if (text == "59.94") return AVRational{60000, 1001};
-
   std::string_view rest = text;
   if (const auto numerator = leading_digits(rest, rate_term_limit); numerator && rest.starts_with('/')) {
     rest.remove_prefix(1);
@@ -84,6 +108,8 @@
   }
   const auto value = leading_number(text);
   if (!value) return std::nullopt;
+  // Before the nearest fraction, which would make 2997/100 of 29.97.
+  if (const auto broadcast = ntsc_rate(*value)) return broadcast;
   return nearest_fraction(*value, rate_term_limit);
 }
 
